The verify tests that check block results and manifest mismatches put at most one bad block into an image. A report that stops at the first fault, miscounts the faults, or lets one block's fault colour another block's result would still pass. Please cover images with several faults at once. Each failing block should be counted and named with its own problems, in the JSON report as well as in the text output, and the remaining blocks should still hold. With --expect, several mismatches should be reported together, including two differing fields of one block.

The comment at the top of the file sums up how the rows work today: each one alters the standard image and then expects a result for one named block. That is a good way to pin down what a single fault looks like. It says little about a report on an image that carries several faults, which is the normal state of a badly damaged flash dump.

The manifest rows have the same shape. The renamed block expects one mismatch, `differs ab name`. The missing block expects `missing 33 -`, and the extra block expects `extra 22 -`. Every list in these rows has a single element, so a comparison that returned after its first finding would satisfy them all. A comparison that stopped at the first differing field of a block would pass as well, because the renamed row changes the name alone.

I want two additions that serve one purpose. The first is a test of plain `verify` on images where more than one block is broken. The second is a set of `--expect` rows where more than one thing differs from the manifest. Both describe one gap, the handling of faults side by side, so they belong together.

For plain `verify` I prefer a separate slot, `verifyReportsEveryFailingBlock`, over more columns on the single-block test. A single-block row names one ID and the statuses expected for it. A row with several faults needs a list of the IDs that fail and a walk over the whole report. Squeezing both into one function would leave columns that mean nothing for half of the rows.

The data for that test is an image and a `failing` list. A small lambda, `flippedAt`, takes offsets counted from the DMH and flips the lowest bit of the byte at each one. A CRC always detects a single flipped bit within a block, so each flip inside a checked block must give a mismatch, whatever the random data there happens to be.

The first row flips a bit in block 10 and another in block 22. These are the first and the last block, with three blocks that hold between them. For this image the test expects `blocksFailing` to be 2 and the first line on stderr to read "2 of 5 blocks do not hold." It then expects exactly two more lines, one for each of the two blocks. A report that gave up after block 10 would fail on the count, on the number of lines and on the missing line for block 22.

Two rows mix different kinds of fault. One pairs a flipped bit in block 10 with a size of 0x40000 for entry 4, which carries that block past the image's end. This shows that a block that cannot be read does not hide a mismatch elsewhere. The other changes the stored CRC of block ab and gives the record of block 20 a data length one byte longer than the space in front of it. Here a fault in the entry table meets a fault in a record.

The last row flips a bit in all five blocks, yet lists only four as failing. Block 21 carries the `NCRC` marker, so its CRC is not checked and the flip must not count. The expected count is therefore 4 and not 5. It is the most useful row for the counter, because it separates the number of changed blocks from the number of blocks that `verify` can actually fault.

The body walks over every block in the JSON report instead of looking up the expected ones. For each block it compares `holds` with membership in `failing`, and it counts the stderr lines that name the block. A failing block must have one such line ending in its own problems, and its table row must end in the same text. A holding block must have no line at all, and its row must end in "ok" or, for an unchecked CRC, "not checked". This is what catches a fault that leaks from one block to the next. I also compare the size of the report with 5, so that a block dropped from the report cannot slip past the loop.

I take the problem texts from the JSON report instead of spelling them out. The wording is not what this test is about, and requiring both outputs to agree is the stronger statement here. The stderr lines are matched by the block's ID and not by their position. The order of the lines is probably that of the table, but nothing in the purpose of this test depends on it, so I leave it open.

For `--expect` I build two more images next to `renamed`. One takes the flipped image and also renames block ab, so two different blocks differ. The other takes the flipped image and renames block 21 itself, so a single block differs in two fields. Two further rows need no new image: the manifest with the added block 33 is compared with the flipped image, and the manifest without its last block is compared with the renamed one. All four rows sit inside the loop over the manifest kinds, so `list`, `verify`, `index` and `sbom` are each covered.

Lists with more than one element raise the question of order, which single elements never did. Suppose the report names the fields of block 21 as `sha256` and then `name`. The present lines join them to `differs 21 sha256,name`, which would not equal an expectation of `differs 21 name,sha256` although the same facts are reported. I therefore sort the fields before they are joined, and I sort `found` before it is compared. With the new lines either order gives `differs 21 name,sha256`.

Sorting weakens none of the checks that exist. A list of one element or none is the same after sorting, and none of the present rows expects more than that. What the new rows require is the exact set of mismatches, since a surplus or a missing entry still makes the lists unequal. The expected lists are written in sorted order, so that `differs 21 sha256` stands before `differs ab name`, and `differs` comes before `extra` and `missing`.

The top comment has to follow, because it says that each row expects a result for one named block. I reword it so that this describes most rows, and add that other rows carry several faults and expect each of them to be reported. The program itself does not change. If one of the new rows were to fail, it would point at a real fault in how `verify` gathers its results, and the remedy would belong there.

@@ -1,9 +1,10 @@
 /*
  * Runs the verify command on images that are intact or altered on purpose, and checks the JSON
  * report and the text table. Rows alter the standard image in three ways: they flip single bits,
- * rewrite entry or record fields, or add nested or overlapping DMH data. Each row then expects a
+ * rewrite entry or record fields, or add nested or overlapping DMH data. Most rows then expect a
  * CRC status, a record status, a list of layout problems or a manifest mismatch for one named
  * block. blockWithId and tableRowOf find that block in the JSON report and in the text table.
+ * Other rows put several faults into one image and expect each of them to be reported.
  * makeManifest builds the --expect file by running list, verify, export or sbom on the untouched
  * image and then editing the resulting JSON.
  */
@@ -56,6 +57,8 @@
 private slots:
     void verifyReportsFacts_data();
     void verifyReportsFacts();
+    void verifyReportsEveryFailingBlock_data();
+    void verifyReportsEveryFailingBlock();
     void verifyRefusesWorkBeyondTheImage();
     void verifyFlagsPaddedReplacement_data();
     void verifyFlagsPaddedReplacement();
@@ -175,6 +178,84 @@
     }
 }
 
+void TestCliVerify::verifyReportsEveryFailingBlock_data()
+{
+    // `failing`: the IDs of the blocks that do not hold in `image`; the rest of the five do.
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QStringList>("failing");
+
+    const QByteArray standard = StandardImages::fiveBlocks();
+    // The standard image with the lowest bit flipped at each of `offsets`, counted from the DMH.
+    const auto flippedAt = [&standard](const QVector<int>& offsets) {
+        QByteArray image = standard;
+        for (const int offset : offsets) {
+            const int position = int(dmhPosition) + offset;
+            image[position] = char(image.at(position) ^ 1);
+        }
+        return image;
+    };
+
+    // The three blocks between them hold.
+    QTest::newRow("first and last block") << flippedAt({ 0x1000, 0x30000 }) << QStringList { "10", "22" };
+
+    // Block 22 runs past the image's end and cannot be read, which must not hide block 10's mismatch.
+    QByteArray unreadable = flippedAt({ 0x1000 });
+    overlay(unreadable, entryField(4, BlockEntry::sizeOffset), u32Bytes(0x40000));
+    QTest::newRow("a mismatch and a block outside the image") << unreadable << QStringList { "10", "22" };
+
+    // A fault in the entry table (block ab's stored CRC) and one in a record (block 20's data length).
+    QByteArray tableAndRecord = standard;
+    const int storedCrc = int(entryField(1, BlockEntry::crcOffset));
+    tableAndRecord[storedCrc] = char(tableAndRecord.at(storedCrc) ^ 1);
+    overlay(tableAndRecord, dmhPosition + 0x10000 + 0x10000 - 64 + 24, u32Bytes(0x10000 - 63));
+    QTest::newRow("a stored CRC and a record's length") << tableAndRecord << QStringList { "ab", "20" };
+
+    // Every block is changed, but block 21 carries "NCRC" and is not checked, so four fail.
+    QTest::newRow("a flipped bit in every block")
+        << flippedAt({ 0x1000, 0x20FF, 0x10000, 0x20000, 0x30000 })
+        << QStringList { "10", "ab", "20", "22" };
+}
+
+void TestCliVerify::verifyReportsEveryFailingBlock()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(QStringList, failing);
+
+    QVERIFY(fixture->write("image.bin", image));
+    const CliRun run = runCommand({ "verify", "--json", imagePath });
+    CLI_COMPARE_EXIT(run, 1);
+    checkFields(run.json(), { { "holds", false }, { "blocksFailing", int(failing.size()) } });
+    const QJsonArray blocks = run.json().value("blocks").toArray();
+    QCOMPARE(blocks.size(), 5);
+
+    // On stderr: the summary line, then one line per failing block.
+    const CliRun text = runCommand({ "verify", imagePath });
+    CLI_COMPARE_EXIT(text, 1);
+    QStringList lines = QString::fromUtf8(text.err).trimmed().split('\n');
+    QCOMPARE(lines.takeFirst(), QString("%1 of 5 blocks do not hold.").arg(failing.size()));
+    QCOMPARE(lines.size(), failing.size());
+
+    for (const QJsonValue& value : blocks) {
+        const QJsonObject block = value.toObject();
+        const QString idText = block.value("idText").toString();
+        const bool fails = failing.contains(idText);
+        QVERIFY2(block.value("holds").toBool() == !fails, qPrintable(idText));
+        const QString start = "Block " + idText + " (";
+        const QStringList named = lines.filter(start);
+        QCOMPARE(named.size(), fails ? 1 : 0);
+        const QString row = tableRowOf(QString::fromUtf8(text.out), idText);
+        if (fails) {
+            // The block's own problems, the same in all three places.
+            const QString problems = block.value("problems").toVariant().toStringList().join("; ");
+            QVERIFY2(named.first().endsWith(": " + problems + "."), qPrintable(named.first()));
+            QVERIFY2(row.endsWith("  " + problems), qPrintable(row));
+        } else {
+            const QString crcStatus = block.value("crc").toObject().value("status").toString();
+            QVERIFY2(row.endsWith(crcStatus == "not-checked" ? "  not checked" : "  ok"), qPrintable(row));
+        }
+    }
+}
+
 void TestCliVerify::verifyRefusesWorkBeyondTheImage()
 {
     // 20 distinct ranges of 0x800 bytes in a 0x1000-byte image: 40960 bytes to read, more than 8 times it.
@@ -315,6 +396,11 @@
     // Entry 1's name field becomes "sysdata" plus its terminating zero, 8 bytes in all, and the
     // mismatch names block ab.
     overlay(renamed, entryField(1, BlockEntry::nameOffset), QByteArray("sysdata", 8));
+    // The flipped byte of block 21 together with a new name: once for block ab, once for 21 itself.
+    QByteArray twoBlocks = flipped;
+    overlay(twoBlocks, entryField(1, BlockEntry::nameOffset), QByteArray("sysdata", 8));
+    QByteArray twoFields = flipped;
+    overlay(twoFields, entryField(3, BlockEntry::nameOffset), QByteArray("sysdata", 8));
     // The same rows run against each manifest kind, because verify --expect must read all four
     // formats.
     for (const QString kind : { "list", "verify", "index", "sbom" }) {
@@ -329,6 +415,15 @@
         // The manifest leaves out the last block, so the image's block 22 is extra.
         row("an extra block") << kind << "drop last" << standard << 1 << QStringList { "extra 22 -" };
         row("a renamed block") << kind << QString() << renamed << 1 << QStringList { "differs ab name" };
+        // Several mismatches at once; the expected lists, and the fields in them, are in sorted order.
+        row("two blocks differ")
+            << kind << QString() << twoBlocks << 1 << QStringList { "differs 21 sha256", "differs ab name" };
+        row("two fields of one block differ")
+            << kind << QString() << twoFields << 1 << QStringList { "differs 21 name,sha256" };
+        row("a block missing, another changed")
+            << kind << "add 33" << flipped << 1 << QStringList { "differs 21 sha256", "missing 33 -" };
+        row("an extra block, another renamed")
+            << kind << "drop last" << renamed << 1 << QStringList { "differs ab name", "extra 22 -" };
         // Cut to the width of the fields they are compared with, these would name the first block.
         row("a DMH index 2^32 more") << kind << "dmhIndex + 4294967296" << standard << 2 << QStringList();
         row("an ID 256 more") << kind << "id + 256" << standard << 2 << QStringList();
@@ -380,12 +475,15 @@
         QStringList fields;
         for (const QJsonValue& field : mismatch.value("fields").toArray())
             fields << field.toObject().value("field").toString();
+        // Sorted, here and below: the rows say what is reported, not in which order.
+        fields.sort();
         // Each mismatch becomes "status id fields", with "-" when it lists no fields, in the same
         // form as the rows.
         found << QStringLiteral("%1 %2 %3")
                      .arg(mismatch.value("status").toString(), mismatch.value("idText").toString(),
                          fields.isEmpty() ? "-" : fields.join(','));
     }
+    found.sort();
     QCOMPARE(found, mismatches);
     QCOMPARE(document.value("manifestKind").toString(), kind);
     // The image's own hash is compared too: any change of its bytes shows there.
